When the constant table test fails, it often does not say which row is wrong. An item without "..." yields an invented name and upsets the padding check for its whole group. A colour component that is not a number aborts the test without naming the item. A missing or extra group stops the test at a size mismatch, and an unexpectedly shared members text or a repeated colour name only changes a total. These failures should name the group or item at fault. The test should also confirm that each group's items join back into its members text. Existing checks must stay as strict.

The test cuts every item with two small helpers, valueOf and nameOf, and both of them accept an item that has no "..." at all. In valueOf, find returns npos and substr gives back the whole item, as its comment says. In nameOf, npos plus 3 wraps around to 2, so the function returns the item from its third character on. Neither helper signals that the item is malformed, and that is the root of most of the confusing failures.

Take the item "8 horizontal" in AreaChart appearance, where the dots have been lost. Under the present lines valueOf returns "8 horizontal" and nameOf returns "horizontal", which by pure luck is the right name. The padding test then takes 12 as the longest value length in that group, so a correct "  0...default" is expected to carry 22 blanks and fails. One bad item therefore makes its correct neighbours fail too, and the reader has to work out which message matters. A one-character item is worse still, because substr(2) throws out_of_range with no mention of the item.

I want a single place that cuts an item and refuses one it cannot cut. An Item struct holds the whole text, the value with its padding blanks, and the name. parsedItem fills it and throws a runtime_error when the "..." is missing. For the example above the new message reads: AreaChart appearance: no "..." in "8 horizontal". Throwing also fits the way the file already works, since its header comment explains that groupNamed throws so that a test fails rather than reads the wrong row.

I pass the group name into parsedItem as well as the text. The text alone identifies most items, but an empty item, such as two adjacent commas in a members text would produce, has no text to show. With the group name in the message, even that case points to a row.

I considered keeping valueOf and nameOf and giving each its own check. That would search for the dots twice per item and repeat the same error message, and each caller would still have to keep the whole text beside the two pieces for its failure output. The struct carries all three together, so the padding, colour and symbol tests can compare item.value and print item.text. itemsOf stays as it is, because a test that wants raw texts should still be able to get them.

The padding rule is written out twice at present, once as 2 * (longest - digits) and once as 2 * (3 - part.size()). The second form has a trap: a component of four characters makes the unsigned subtraction wrap, so the string constructor is asked for an enormous length and throws an error that says nothing about colours. With "0255" the range check passes, because stoi gives 255, and the length error is all that the reader sees. I move the rule into rightAligned, which throws with the offending text when it is longer than the width. It must not simply return such a text unchanged, because "0255" would then rebuild to itself and pass, which would loosen the test.

The use of std::stoi needs the same care. On a component such as "x" it throws without naming the item, and on "12x" it quietly returns 12. The rebuilt text copies the part itself, so "12x" would also survive the comparison in the colour test. numberIn accepts between one and three decimal digits and otherwise throws with both the digits and the item text. Three digits are enough for colour components, which go up to 255, and for symbol values, which go up to 58. A minus sign is refused too, so the lower bound of the colour range check can no longer fail, but I leave that check as it is because it states the intended range plainly.

The group list test has a different problem. It compares the two sizes with ASSERT_EQ, and that has to stay fatal because the loop indexes both vectors with the same i. If one group disappears, however, the only output is that 63 is not 64. I compare the names in both directions before the assertion. Each expected name is erased from a set of the table's names, a name that cannot be erased is reported as a missing group, and whatever remains in the set is reported as an unexpected group. A renamed group shows up once in each direction, which is the most useful description of a rename.

The sharing test checks that each listed group has the same text as the head of its list, and then that there are 48 distinct texts. A group that leaves its list is already named by the first check. A group that starts to share a text it should not share only turns 48 into 47. I collect the group names under each members text, keep the collections with more than one name, and compare them with the sharing lists as a whole. This demands nothing new of a correct table: the nine lists already reduce 64 groups to 48 texts, so a count of exactly 48 leaves no room for another pair.

Order matters in that comparison. The map is ordered by members text, so the collections come out in an order that has nothing to do with the sharing lists. Within one collection the names follow the table, which is also how each list is written. Sorting the collections puts them in order of their first names, and the lists already stand in that order, so a plain EXPECT_EQ works and prints both sides when they differ.

In the colour value test, byName is filled with operator[], so a repeated name overwrites the earlier item and only the final count of 144 notices. The lookup of an expected colour also uses operator[], which inserts an empty string for a missing name and makes a missing colour look like an empty item. I switch to emplace and report an item whose name is already taken, and I use find so that an absent colour is called missing. The count of 144 stays. An ASSERT_GE in front of the three positional checks prevents an out-of-range index if the group ever becomes nearly empty.

One new check concerns the table itself: for each group, the values and names joined again with "..." and commas must give exactly the members text. The table's header describes members as joined by a bare comma with the blanks kept, and this check pins that description for the whole text. It also shows that cutting an item loses nothing, so the comparisons made on the pieces can be trusted.

The helpers now carry rules of their own, so a few small cases should pin them. A normal item is cut into "  8" and "horizontal", a second "..." stays in the name, and a missing one gives the exact message. For padding, "0" becomes "  0" at width 2 and "    0" at width 3, "-9" becomes "  -9" at width 3, and "1000" at width 3 is refused. For numbers, "58" is read as 58, while an empty text, "12x" and "1000" are refused. Without these cases, a helper that became lenient again would go unnoticed as long as the table is correct.

A throw still ends the current test at the first bad item, and I accept that, because that item is now named and the remaining tests run anyway. The header comment describes valueOf and nameOf, so it has to describe the new helpers instead. The standard library facilities involved are of the kinds this file already relies on, and I expect the whole test to pass against the table as it stands, because each stricter comparison follows from checks that hold today.

@@ -2,9 +2,11 @@
  * Tests the browser's constant table against fixed expectations: the 64 groups with their order
  * and item counts, which groups share one members text, the shape of each item as value, "..." and
  * name, and the blank padding that right-aligns values. Each group's members field is one
- * comma-separated text, which itemsOf splits into items. valueOf and nameOf cut an item at its
- * first "...", and stripped drops leading blanks. groupNamed throws when a name is missing, so a
- * renamed group makes the test that asks for it fail rather than read the wrong row.
+ * comma-separated text, which itemsOf splits into items. parsedItemsOf also cuts each item at its
+ * first "..." into value and name. stripped drops leading blanks, and rightAligned puts them back
+ * by the table's padding rule. groupNamed throws when a name is missing, so a renamed group makes
+ * the test that asks for it fail rather than read the wrong row. The other helpers throw in the
+ * same way on a text they cannot read, and their messages quote that text.
  */
 #include "ConstantTable.h"
 #include "Text.h"
@@ -35,19 +37,48 @@
     throw std::runtime_error("no constant group " + name);
 }
 
-// When the item holds no "...", find returns npos and the whole item comes back.
-std::string valueOf(const std::string& item) {
-    return item.substr(0, item.find("..."));
-}
-
-std::string nameOf(const std::string& item) {
-    return item.substr(item.find("...") + 3);
+// One item cut at its first "...": the whole text, the value with its padding blanks, the name.
+struct Item {
+    std::string text;
+    std::string value;
+    std::string name;
+};
+
+// Throws when the "..." is missing, because the item then has no name to read.
+Item parsedItem(const std::string& group, const std::string& text) {
+    const std::size_t cut = text.find("...");
+    if (cut == std::string::npos)
+        throw std::runtime_error(group + ": no \"...\" in \"" + text + "\"");
+    return {text, text.substr(0, cut), text.substr(cut + 3)};
+}
+
+std::vector<Item> parsedItemsOf(const ConstantGroup& group) {
+    std::vector<Item> parsed;
+    for (const std::string& text : itemsOf(group))
+        parsed.push_back(parsedItem(group.name, text));
+    return parsed;
 }
 
 std::string stripped(const std::string& s) {
     // A text made only of blanks gives npos; min clamps it to size, so the result is empty and
     // substr does not throw.
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The padding rule: two blanks for every character that text is shorter than width.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    if (text.size() > width)
+        throw std::runtime_error("\"" + text + "\" is longer than " + std::to_string(width));
+    return std::string(2 * (width - text.size()), ' ') + text;
+}
+
+// std::stoi alone would throw without naming the item, or stop quietly at a stray character.
+int numberIn(const std::string& digits, const std::string& item) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("\"" + digits + "\" is not one to three digits in \"" + item +
+                                 "\"");
+    return std::stoi(digits);
 }
 
 struct GroupCount {
@@ -123,6 +154,15 @@
         {"Vertical alignments", 4},
     };
     const auto& table = constantTable();
+    // Names are compared in both directions first, so a missing or extra group is named even when
+    // the sizes differ.
+    std::set<std::string> unlisted;
+    for (const ConstantGroup& g : table)
+        unlisted.insert(g.name);
+    for (const GroupCount& e : expected)
+        EXPECT_EQ(unlisted.erase(e.name), 1u) << "missing group " << e.name;
+    for (const std::string& name : unlisted)
+        ADD_FAILURE() << "unexpected group " << name;
     // ASSERT stops the test on a size mismatch, because the loop indexes both vectors by the same
     // i.
     ASSERT_EQ(table.size(), expected.size());
@@ -135,6 +175,40 @@
     EXPECT_EQ(total, 501);
     // 64 group rows plus 501 items gives 565.
     EXPECT_EQ(static_cast<int>(table.size()) + total, 565); // every folder expanded
+}
+
+TEST(ConstantTable, ItemsAreCutAtTheFirstDotsAndRefusedWithoutThem) {
+    const Item item = parsedItem("AreaChart appearance", "  8...horizontal");
+    EXPECT_EQ(item.text, "  8...horizontal");
+    EXPECT_EQ(item.value, "  8");
+    EXPECT_EQ(item.name, "horizontal");
+    EXPECT_EQ(parsedItem("AreaChart appearance", "1...a...b").name, "a...b");
+    try {
+        parsedItem("AreaChart appearance", "8 horizontal");
+        FAIL() << "an item without \"...\" was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "AreaChart appearance: no \"...\" in \"8 horizontal\"");
+    }
+}
+
+TEST(ConstantTable, PaddingAndNumberHelpersRefuseWhatTheyCannotRead) {
+    EXPECT_EQ(rightAligned("32", 2), "32");
+    EXPECT_EQ(rightAligned("0", 2), "  0");
+    EXPECT_EQ(rightAligned("0", 3), "    0");
+    EXPECT_EQ(rightAligned("-9", 3), "  -9");
+    EXPECT_THROW(rightAligned("1000", 3), std::runtime_error);
+    EXPECT_EQ(numberIn("58", "58...diamondHalfTopLeft"), 58);
+    for (const char* digits : {"", "12x", "1000"})
+        EXPECT_THROW(numberIn(digits, "item"), std::runtime_error) << digits;
+}
+
+TEST(ConstantTable, ItemsJoinBackIntoTheirMembersText) {
+    for (const ConstantGroup& g : constantTable()) {
+        std::string joined;
+        for (const Item& item : parsedItemsOf(g))
+            joined += (joined.empty() ? "" : ",") + item.value + "..." + item.name;
+        EXPECT_EQ(joined, g.members) << g.name;
+    }
 }
 
 TEST(ConstantTable, GroupNamesAreSortedAndJoinAsOneCommaSeparatedText) {
@@ -174,12 +248,20 @@
         for (const std::string& name : names)
             EXPECT_STREQ(groupNamed(name).members, groupNamed(names.front()).members) << name;
 
-    std::set<std::string> distinct;
+    std::map<std::string, std::vector<std::string>> byMembers;
     for (const ConstantGroup& g : constantTable())
-        distinct.insert(g.members);
+        byMembers[g.members].push_back(g.name);
     // 48 is 64 groups minus 16 repeats: the nine lists hold 25 names, and 9 of those are list
     // heads.
-    EXPECT_EQ(distinct.size(), 48u);
+    EXPECT_EQ(byMembers.size(), 48u);
+
+    // The lists found must be exactly the lists above, so a group that starts to share a text is
+    // named too. The map is ordered by members text; sorting orders the lists by their heads.
+    std::vector<std::vector<std::string>> found;
+    for (const auto& entry : byMembers)
+        if (entry.second.size() > 1) found.push_back(entry.second);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sharing);
 }
 
 // An item is a value, "...", and a lower-camel-case name; no item is empty or holds a comma.
@@ -209,18 +291,16 @@
     for (const ConstantGroup& g : constantTable()) {
         // Colour values have three components and are checked in their own test below.
         if (std::string(g.name) == "Color constants") continue;
-        const std::vector<std::string> items = itemsOf(g);
+        const std::vector<Item> items = parsedItemsOf(g);
         std::size_t longest = 0;
-        for (const std::string& item : items)
-            longest = std::max(longest, stripped(valueOf(item)).size());
-        for (const std::string& item : items) {
-            const std::string value = valueOf(item);
-            const std::size_t digits = stripped(value).size();
+        for (const Item& item : items)
+            longest = std::max(longest, stripped(item.value).size());
+        for (const Item& item : items) {
             // Worked example: in AreaChart appearance the longest value is "32", 2 characters
             // long, so "0" gets 2*(2-1) = 2 blanks and becomes "  0...default", while "16" gets
             // none.
-            EXPECT_EQ(value, std::string(2 * (longest - digits), ' ') + stripped(value))
-                << g.name << ": \"" << item << "\"";
+            EXPECT_EQ(item.value, rightAligned(stripped(item.value), longest))
+                << g.name << ": \"" << item.text << "\"";
         }
     }
 }
@@ -263,29 +343,30 @@
 }
 
 TEST(ConstantTable, ColourItemsPadEachComponentAndStandInNameOrder) {
-    const std::vector<std::string> items = itemsOf(groupNamed("Color constants"));
+    const std::vector<Item> items = parsedItemsOf(groupNamed("Color constants"));
     ASSERT_EQ(items.size(), 144u);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const fw::TextArray parts = fw::Split(valueOf(items[i]), " ");
+        const Item& item = items[i];
+        const fw::TextArray parts = fw::Split(item.value, " ");
         std::string rebuilt;
         int components = 0;
         for (const std::string& part : parts.items()) {
             if (part.empty()) continue; // the padding blanks
-            const int n = std::stoi(part);
-            EXPECT_TRUE(n >= 0 && n <= 255) << items[i];
+            const int n = numberIn(part, item.text);
+            EXPECT_TRUE(n >= 0 && n <= 255) << item.text;
             // Each component is padded to three digits with two blanks per missing digit, so "0"
             // gets 4 blanks and "51" gets 2, giving "    0     0 221".
-            rebuilt += (components++ ? " " : "") + std::string(2 * (3 - part.size()), ' ') + part;
-        }
-        EXPECT_EQ(components, 3) << items[i];
+            rebuilt += (components++ ? " " : "") + rightAligned(part, 3);
+        }
+        EXPECT_EQ(components, 3) << item.text;
         // Rebuilding and comparing with the original checks that no component carries extra or
         // missing blanks.
-        EXPECT_EQ(rebuilt, valueOf(items[i])) << items[i];
+        EXPECT_EQ(rebuilt, item.value) << item.text;
         // No colour name contains "grey" in any letter case.
-        EXPECT_EQ(fw::Lowercase(nameOf(items[i])).find("grey"), std::string::npos) << items[i];
+        EXPECT_EQ(fw::Lowercase(item.name).find("grey"), std::string::npos) << item.text;
         if (i > 0) {
             // Colour items are strictly ascending by name, not by value.
-            EXPECT_LT(fw::TextCompare(nameOf(items[i - 1]), nameOf(items[i])), 0) << items[i];
+            EXPECT_LT(fw::TextCompare(items[i - 1].name, item.name), 0) << item.text;
         }
     }
 }
@@ -327,30 +408,38 @@
         "255 255 255...white",
         "154 205   50...yellowGreen",
     };
-    const std::vector<std::string> items = itemsOf(groupNamed("Color constants"));
+    const std::vector<Item> items = parsedItemsOf(groupNamed("Color constants"));
     std::map<std::string, std::string> byName;
-    for (const std::string& item : items)
-        byName[nameOf(item)] = item;
+    for (const Item& item : items)
+        EXPECT_TRUE(byName.emplace(item.name, item.text).second) << "repeated name: " << item.text;
     // 144 map keys for 144 items means every colour name is unique.
     EXPECT_EQ(byName.size(), 144u);
-    for (const std::string& item : expected)
-        EXPECT_EQ(byName[nameOf(item)], item);
+    for (const std::string& text : expected) {
+        const auto found = byName.find(parsedItem("Color constants", text).name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "missing colour: " << text;
+        } else {
+            EXPECT_EQ(found->second, text);
+        }
+    }
     // The first three items are checked by position, which pins the start of the name order.
-    EXPECT_EQ(items[0], "240 248 255...aliceBlue");
-    EXPECT_EQ(items[1], "250 235 215...antiqueWhite");
-    EXPECT_EQ(items[2], "    0 255 255...aqua");
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "240 248 255...aliceBlue");
+    EXPECT_EQ(items[1].text, "250 235 215...antiqueWhite");
+    EXPECT_EQ(items[2].text, "    0 255 255...aqua");
 }
 
 TEST(ConstantTable, SymbolsRunFromZeroToFiftyEight) {
-    const std::vector<std::string> items = itemsOf(groupNamed("Symbol constants"));
+    const std::vector<Item> items = parsedItemsOf(groupNamed("Symbol constants"));
     ASSERT_EQ(items.size(), 59u);
     for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(std::stoi(valueOf(items[i])), static_cast<int>(i)) << items[i];
-    EXPECT_EQ(items[0], "  0...none");
-    EXPECT_EQ(items[9], "  9...hollowSquare");
-    EXPECT_EQ(items[10], "10...hollowDiamond");
+        EXPECT_EQ(numberIn(stripped(items[i].value), items[i].text), static_cast<int>(i))
+            << items[i].text;
+    EXPECT_EQ(items[0].text, "  0...none");
+    EXPECT_EQ(items[9].text, "  9...hollowSquare");
+    EXPECT_EQ(items[10].text, "10...hollowDiamond");
     // The last value has two digits like the longest, so it carries no padding.
-    EXPECT_EQ(items[58], "58...diamondHalfTopLeft");
+    EXPECT_EQ(items[58].text, "58...diamondHalfTopLeft");
 }
 
 } // namespace
